The benchmarks for converting runs between `half` and `float` only measure runs that begin at the start of an array, which is always on a cache line. `half_runs.h` promises more: a run needs only the alignment of its type, as with a crop or a borrowed array. Nothing here shows what such a start costs, so a slowdown there would go unnoticed.

Please measure both directions for runs that start inside a cache line, with ordinary and subnormal data and at both existing sizes. The reported ratio should compare them with the same conversion from a line start. Existing benchmarks keep their names and meaning.

The benchmarks hand the start of each array to the conversion, as in `convertSingly(halves.get(), floats.get(), count)` and the run conversion beside it. `pixel_array.h` aligns small arrays to a cache line and arrays of 2 MiB and more to 2 MiB. So every run that is timed today begins on a line, both where it reads and where it writes. The contract in `half_runs.h` is wider, because it accepts any run that is aligned as its type asks. That part of the contract has no figure at all.

The gap matters because the fast paths are probably vectorised. Consecutive 32-byte loads from an address 4 bytes into a line cross a line boundary every second time, while from the start of a line they never do. Results of 16 MiB and more are also written past the cache, and streaming stores need aligned targets, so the conversion has to deal with a partial line first. A mistake there would cost time without changing any value, which is the kind of fault that only a benchmark reveals.

The question is what to compare with. Singles or `memcpy` would give a ratio that mixes the cost of the start with everything else those yardsticks measure, and a reader would have to set two noisy ratios against each other. The direct answer is the same function on an aligned run, timed alternately by `sideBySide`. Its ratio is the yardstick's median divided by ours, so a value near 1 means that the start costs nothing, and a value below 1 means that the offset run is slower.

I let both calls use the same two arrays, each one value longer than the run. The offset call starts at `from + runOffset` and the aligned one at `from`, with the same length. Separate arrays would double the memory, and the small size might then no longer fit the cache that its comment speaks of. They could also differ in their pages, which would blur a ratio that is meant to show the start alone. The two runs differ in one value at each end, and that is negligible at these sizes.

An offset of one value is enough for both sides. It puts a `float` pointer 4 bytes and a `half` pointer 2 bytes into a line, so neither side has more alignment than its type asks. Take `values:40960`. The present benchmarks convert from addresses that are 0 modulo 64 on both sides. The new ones call `floatsToHalves` with a source at 4 modulo 64 and a target at 2 modulo 64, and the yardstick keeps 0 for both. With 32 << 20 values the halves take 64 MiB, well above the streaming threshold, and the offset target lies 31 halves before the next line.

I keep this apart from the `Yardstick` enum. Its three values all stand beside an aligned run, whereas here our own side moves as well, so a fourth value would make the existing functions choose their pointers by yardstick. Two small functions and a shared `compareOffset` leave those paths alone. `compareOffset` takes the conversion as a function pointer, since `floatsToHalves` and `halvesToFloats` have the same shape with the types exchanged. One indirect call per run is nothing beside 40960 values, and both sides pay it.

Filling has to cover the extra value too, otherwise the offset run would end on an uninitialised one. In the direction from half to float, the halves are likewise prepared over the full length with `convertSingly`. I include subnormal data as well as ordinary data, because those values may take another path through the conversion. The comment on `sizes` gives totals, so it should say that the offset arrays hold one value more, and the opening comment needs the fourth yardstick.

There is no result to assert here, because a ratio depends on the machine. What should be checked is that the four new benchmarks register under their own names at both sizes, and that the old names still match existing filters. A filter on `BM_floatsToHalves` alone will also select the offset variants, since their names begin with it, which seems acceptable.

@@ -1,8 +1,9 @@
-// Conversion of runs, beside three yardsticks:
+// Conversion of runs, beside four yardsticks:
 //
 //   singles    a loop of single conversions
 //   memcpy     a copy that moves as many bytes
 //   streaming  a copy that moves as many bytes and writes them past the cache
+//   aligned    the same conversion from the start of a cache line, for runs that start inside one
 //
 // A pixel of the figures is one value. Half of the subnormal data are subnormal halves, in no order.
 #include "koImage/image/half_runs.h"
@@ -27,6 +28,9 @@
 enum class Yardstick { Singles, Memcpy, Streaming };
 
 constexpr int bytesPerValue = sizeof(float) + sizeof(half);
+
+/// Offset runs start that many values into a cache line: aligned as their types ask, no more.
+constexpr int runOffset = 1;
 
 /// Memory as images have it.
 template <class T>
@@ -101,7 +105,39 @@
         [&] { convertSingly(halves.get(), floats.get(), count); });
 }
 
-/// 240 KiB in all, which a core's cache holds, and 192 MiB.
+/// Runs `convert` from inside a cache line, beside the same conversion from the start of that line. Both use
+/// the same arrays, of count + runOffset values, so that only the start tells them apart.
+template <class From, class To>
+void compareOffset(benchmark::State& state, int count, From const* from, To* to,
+                   void (*convert)(From const*, To*, std::size_t))
+{
+    auto const length = static_cast<std::size_t>(count);
+    Work const work{count, std::int64_t{count} * bytesPerValue};
+    sideBySide(
+        state, work, [&] { convert(from + runOffset, to + runOffset, length); },
+        [&] { convert(from, to, length); });
+}
+
+void BM_floatsToHalvesOffset(benchmark::State& state, Data data)
+{
+    auto const count = static_cast<int>(state.range(0));
+    auto const floats = arrayOf<float>(count + runOffset);
+    auto const halves = arrayOf<half>(count + runOffset);
+    fill(floats.get(), count + runOffset, data);
+    compareOffset(state, count, floats.get(), halves.get(), floatsToHalves);
+}
+
+void BM_halvesToFloatsOffset(benchmark::State& state, Data data)
+{
+    auto const count = static_cast<int>(state.range(0));
+    auto const floats = arrayOf<float>(count + runOffset);
+    auto const halves = arrayOf<half>(count + runOffset);
+    fill(floats.get(), count + runOffset, data);
+    convertSingly(floats.get(), halves.get(), count + runOffset);
+    compareOffset(state, count, halves.get(), floats.get(), halvesToFloats);
+}
+
+/// 240 KiB in all, which a core's cache holds, and 192 MiB. Arrays of offset runs hold one value more.
 void sizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("values")->Arg(40 << 10)->Arg(32 << 20)->UseManualTime();
@@ -117,6 +153,10 @@
 BENCHMARK_CAPTURE(BM_halvesToFloats, ordinary_streaming, Data::Ordinary, Yardstick::Streaming)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_halvesToFloats, subnormal_singles, Data::Subnormal, Yardstick::Singles)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_halvesToFloats, subnormal_memcpy, Data::Subnormal, Yardstick::Memcpy)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_floatsToHalvesOffset, ordinary_aligned, Data::Ordinary)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_floatsToHalvesOffset, subnormal_aligned, Data::Subnormal)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_halvesToFloatsOffset, ordinary_aligned, Data::Ordinary)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_halvesToFloatsOffset, subnormal_aligned, Data::Subnormal)->Apply(sizes);
 
 }  // namespace
 
